A read of the terminal's memory gives up after a fixed number of failures of one kind in a row, three being tolerated. On a bad line this throws away a long read that a few more tries would save, and the operator has no way to ask for more patience.

Let the environment set the limits for reads. `ZARNXU_READ_RETRIES` covers rejected, damaged or doubtful replies and the disagreements of a verified read. `ZARNXU_READ_TIMEOUTS` covers requests left unanswered. Each takes a whole number from 0 to 99. Unset or unusable values keep today's limit.

The limits of a read come from three `FailureCount` objects: the member `naks_`, and the locals `timeouts` and `disagreements` in `run()`. All three are default-constructed, so each tolerates three failures in a row and gives up on the fourth. Nothing in those declarations lets a caller or an operator choose another figure. A read that has gone on for a long time ends just as readily as one that has only begun.

The class already has what I need, because `FailureCount` has an explicit constructor that takes the number of failures allowed. What is missing is a source for that number. `ReadRequest` would be one candidate, but then both the command line and the full screen would have to fill in a new field and offer it to the user. The program already takes settings such as `ZARNXU_VERIFY_READ` from the environment, so environment variables suit it and reach both front ends without any change to them.

I want two settings rather than one, because the two kinds of failure cost different amounts of time. A rejected or damaged reply has at least arrived, so trying again is probably cheap. An unanswered request costs a full time-out each time. An operator with a noisy cable may well want twenty tries at a damaged block, yet not want to sit through twenty time-outs when the terminal is switched off. `ZARNXU_READ_RETRIES` therefore feeds `naks_` and `disagreements`, and `ZARNXU_READ_TIMEOUTS` feeds `timeouts`.

Disagreements belong with the rejections. In a verified read, a disagreement means that a reply arrived but matched no earlier reply for the block, which points to the line's quality and not to a silent terminal. Doubtful replies need no separate treatment, since they are already counted as rejections through `naks_`.

The less obvious part is `BlockReads`. It keeps its copies in an array of `kMaxReads`, which is 5, and that figure follows from the present limit: one first read plus four disagreements, the fourth of which ends the read. `take()` stores a reply only while `held_ < kMaxReads`. If I raised the limit and left the array alone, the sixth reply and those after it would be compared but not kept. Two later replies that matched each other would then both count as disagreements, and the block could never be proved by them.

One remedy is to size the array for the highest permitted setting. At 99 allowed failures that means 101 copies of 512 bytes, about 50 KB for every read, including reads that are not verified at all. I prefer a `std::vector` of 512-byte arrays that grows as replies are kept. It stays empty when `take()` is not called, and the number of copies simply follows the limit in force. `clear()` between blocks keeps the vector's capacity, so later blocks reuse the memory.

The vector is still bounded. The first reply is stored, then each disagreeing one, and the `disagreements` counter ends the read after the allowed number plus one. With an allowance of 10, at most 12 copies are held for a block. The verdicts keep their meaning: an empty vector gives `kFirst`, a match gives `kAgrees`, and anything else gives `kDisagrees` and increments the total. `first()` and `next_block()` translate directly to `empty()` and `clear()`.

With the copies on the heap by themselves, the reason that `upload_range` gives for `std::make_unique` no longer holds, and its comment about five copies would be false. I make `Upload` an ordinary local there, and the `<memory>` include goes with it. The outcome and the result are handed back as they are today.

Parsing has to be strict, because a half-understood limit is worse than the usual one. `std::from_chars` reports where it stopped, so I can insist that the whole value was consumed. An empty value, `10x`, a leading space, `-1` and `123` all fall back to 3. I accept 0, which makes the first failure of that kind final and may suit a script that prefers to fail fast. The upper bound of 99 keeps a typing slip from turning into a practically endless read. An unusable value is ignored silently, since I see no existing message text that fits it.

Take a terminal that rejects the same request five times and then answers. Today the first three rejections are tolerated and the fourth ends the read as rejected. With `ZARNXU_READ_RETRIES=10` the five rejections bring `naks_` to 5, the sixth reply is accepted, and the read goes on. The eleventh rejection in a row would be the one that ends it. If the variable is unset, `failures_allowed` returns 3 and the read still ends at the fourth.

For a verified read, suppose the first six replies for a block all differ and the seventh equals the sixth. Today the read ends at the fifth reply, which is the fourth disagreement. With an allowance of 10 the sixth reply is stored as the fifth disagreement, and the seventh matches it, so the block is taken. This case exercises both halves of the work: had the array kept its size of 5, the seventh reply would have been a sixth disagreement instead of an agreement.

Tests should pin down that second case in particular, along with the exact boundary for each setting: with N allowed, N failures in a row pass and one more gives up. They should also check that raising one setting leaves the other kind at 3, and that unset, empty, `10x` and `123` all behave as today. The settings are looked up whenever an `Upload` is made and run, so a test can set a variable before a read and must clear it afterwards. A hang-up should still end the read at once under a high time-out limit; I believe that check stands beside the time-out count in the loop, and it is worth a test too.

@@ -2,9 +2,13 @@
 #include "transfer/zarnxfer_upload.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "serial/xfercmd.h"
 #include "serial/xfercomm.h"
@@ -20,7 +24,27 @@
 constexpr int kBlockBytes = 512;
 constexpr int kMaxBlocksHeld = 62;  // write the buffer once more than this are held
 
-constexpr int kMaxReads = 5;  // a block's reads when each disagreement counts as a failure
+constexpr int kUsualFailures = 3;  // of one kind in a row, taken before a read gives up
+constexpr int kMostFailures = 99;  // the most that a setting may ask for
+
+// How many failures of one kind in a row a read takes before the next one ends it, from the
+// environment variable `setting`. There are two, so that a bad line can be tried for long
+// without waiting as long for a terminal that is silent:
+//   ZARNXU_READ_RETRIES   replies rejected, damaged or in doubt, and the disagreements of a
+//                         verified read
+//   ZARNXU_READ_TIMEOUTS  requests without an answer in time
+// A whole number from 0 to kMostFailures is taken; unset, or anything else, leaves the usual
+// limit.
+int failures_allowed(const char* setting) {
+  const char* const value = std::getenv(setting);
+  if (value == nullptr) return kUsualFailures;
+  const char* const end = value + std::strlen(value);
+  int allowed = 0;
+  const auto [stop, error] = std::from_chars(value, end, allowed);
+  if (error != std::errc() || stop != end) return kUsualFailures;
+  if (allowed < 0 || allowed > kMostFailures) return kUsualFailures;
+  return allowed;
+}
 
 // A verified read: a block is taken when one reply agrees with an earlier reply for it.
 class BlockReads {
@@ -28,20 +52,22 @@
   enum Verdict { kAgrees, kFirst, kDisagrees };
   // Whether `got` agrees with an earlier read of the block; if not it is kept for the next.
   Verdict take(const uint8_t* got, std::size_t n) {
-    for (int i = 0; i < held_; ++i)
-      if (std::memcmp(copies_[i], got, n) == 0) return kAgrees;
-    const Verdict v = held_ == 0 ? kFirst : kDisagrees;
+    for (const Copy& copy : copies_)
+      if (std::memcmp(copy.data(), got, n) == 0) return kAgrees;
+    const Verdict v = copies_.empty() ? kFirst : kDisagrees;
     if (v == kDisagrees) ++disagreements;
-    if (held_ < kMaxReads) std::memcpy(copies_[held_++], got, n);
+    std::memcpy(copies_.emplace_back().data(), got, n);
     return v;
   }
-  bool first() const { return held_ == 0; }
-  void next_block() { held_ = 0; }
+  bool first() const { return copies_.empty(); }
+  void next_block() { copies_.clear(); }
   int disagreements = 0;  // reads that differed from every earlier read of their block
 
  private:
-  uint8_t copies_[kMaxReads][kBlockBytes];
-  int held_ = 0;
+  using Copy = std::array<uint8_t, kBlockBytes>;
+  // Every read of the block that differed from those before it: any of them may be the one
+  // a later read agrees with. The limit on disagreements bounds their number.
+  std::vector<Copy> copies_;
 };
 
 // One read of a range: the blocks held for the disk, the block not yet confirmed, and the
@@ -82,7 +108,9 @@
   int32_t bytes_left_ = 0;
   int16_t count_ = 0;
   int16_t previous_count_ = kBlockBytes;
-  FailureCount naks_;
+  // For the rejections and for the disagreements, each counted by itself.
+  const int retries_allowed_ = failures_allowed("ZARNXU_READ_RETRIES");
+  FailureCount naks_{retries_allowed_};
   BlockReads reads_;
 };
 
@@ -134,8 +162,8 @@
   int16_t step = 1;
   uint8_t reply[kBlockBytes + 16];
   bytes_left_ = request_.size;
-  FailureCount timeouts;
-  FailureCount disagreements;
+  FailureCount timeouts(failures_allowed("ZARNXU_READ_TIMEOUTS"));
+  FailureCount disagreements(retries_allowed_);
 
   while (bytes_left_ > 0) {
     if (timeouts.none() && naks_.none() && reads_.first()) {
@@ -233,9 +261,8 @@
 }
 
 Outcome upload_range(const ReadRequest& request, TransferObserver& observer, ReadResult* result) {
-  // The five copies of a verified read are kept off the stack.
-  auto upload = std::make_unique<Upload>(request, observer);
-  const Outcome outcome = upload->run();
-  if (result != nullptr) *result = upload->result;
+  Upload upload(request, observer);
+  const Outcome outcome = upload.run();
+  if (result != nullptr) *result = upload.result;
   return outcome;
 }
